CheckStore does not notice when a folder's TORVEX.ZIP holds two messages whose names differ only in case. It reports such a pair among the files of a folder, but in the archive one name hides the other, so a store can pass as consistent although the client's file system cannot hold both messages. The archive's messages should get the same checks as the folder's, including this one. Where an archived message has several spellings, reports should name the first in sort order, as they do for the folder. Everything else that CheckStore reports stays as it is.

CheckStore walks the store and makes up to two comparisons in every .FLD directory: the message files against FOLDER.BAG, and, where there is an archive, the members of TORVEX.ZIP against TORVEX.BAG. Both ask the same question, namely whether each message has exactly one index line, with names matched ignoring case. The two comparisons are written out separately, however, and they do not agree on what happens when two names fall together once they are upper-cased.

On the folder side, msgs maps the upper-cased name to a vector of the spellings found on disk. When that vector has more than one element, the loop reports that the first two differ only in case. On the archive side, names maps the upper-cased name to a single string, and the assignment names[Upper(m)] = m simply overwrites an earlier spelling. After that loop names no longer shows that there were two members.

A concrete case shows the effect. Suppose the folder HOME.ACT/INBOX.FLD has an archive with the members A.MSG, a.msg and TORVEX.BAG, and TORVEX.BAG has a single line, which names A.MSG. Under the present code the key A.MSG first gets the value A.MSG and then a.msg. The count for that key is 1, no message file of that name lies in the folder, and so CheckStore reports nothing about the pair.

That result is wrong for a checker whose purpose is to find inconsistencies. There are two messages and one line, and on a file system that ignores case the two members cannot be unpacked side by side. With the new code the same archive gives one problem: "HOME.ACT/INBOX.FLD: member A.MSG and a.msg differ only in case".

If TORVEX.BAG has a line for each of the two members, the present code does report something, but only indirectly. The count for the key is 2, and the text is "member a.msg has 2 TORVEX.BAG lines" after the folder prefix. The new code reports the pair itself and also the count, as the folder side already does for two files with a line each.

The smallest repair would be to turn names into a map of vectors and to copy the size check into the archive loop. I decide against it because the gap exists precisely because the two loops are separate copies of one rule. A second copy of the missing check would leave them free to drift apart again. I prefer one piece of code that checks the messages of any set of names against the counts of any index, used for both the folder and the archive.

That piece is CheckMessages. It receives the folder's relative path, the names, the line counts and two words for the report texts. For the folder these words are an empty prefix and "index", and for the archive they are "member " and "TORVEX.BAG". The reports therefore keep their present wording, for example "A.MSG has 0 index lines" or "member A.MSG has 0 TORVEX.BAG lines", each after the folder prefix.

Both sides need the same data structure for this, so I introduce Spellings, a map from the upper-cased name to a std::set of the names as they are spelled. A set keeps the spellings sorted, which makes the explicit sort in the folder loop unnecessary. It also keeps them distinct. That matters for an archive that lists exactly the same name twice, because with a vector the report would claim that A.MSG and A.MSG differ only in case, which is nonsense. With the set such a repeated name counts as one spelling, just as the map of strings treats it today.

One detail changes for archives with several spellings. Members returns the names sorted, so the overwriting assignment leaves the last spelling, and the reports on the count and on a message that is both in the folder and in the archive name that one. The shared code takes the first spelling, which is what the folder loop does with names[0]. In the example with two lines, the count is therefore reported for A.MSG instead of a.msg. An archived message with only one spelling gives the same text as before.

In the folder, files and msgs can become one Spellings map. It has to hold every regular file, because an index line may name a file that is not a message, and CheckMessages skips the other files through IsMessage. Passing the upper-cased key to IsMessage is safe, since that function upper-cases the extension anyway. The archive no longer needs its separate set of keys named present either, because CountLines can take the map directly, probably needing no more than a membership test on it.

The walk, the problems and the found paths are shared by all these steps, so I put the last two into a small class, StoreChecker, in the unnamed namespace. CheckFolder handles one directory and calls CheckArchive when there is a TORVEX.ZIP. Finish adds the expected messages that were found nowhere, sorts the list and returns it. CheckStore itself then only walks the tree and passes on the .FLD directories. Its signature stays the same, so callers compile as they do now.

The early exits need care. At present a folder without an archive and an archive that unzip cannot read both use continue to reach the next directory. In the new structure the first becomes a condition around the call of CheckArchive and the second a return from it. In both cases the folder's own files are already checked by then. An unreadable archive still adds nothing to the found paths, so an expected message that is only in there is reported a second time at the end.

The callers are end-to-end tests that, for example, expect CheckStore(base) to equal an empty vector. A consistent store still gives an empty vector, because the additional report requires two different member names with the same upper-cased form. It still has to be checked that no existing test deliberately archives such a pair and expects silence, though I think that is unlikely. The comment at the declaration of CheckStore mentions case pairs only for the folder's files, so it should name the archive as well when that header is next touched.

A test should pin down the first example: two members, A.MSG and a.msg, one line in TORVEX.BAG, and exactly the one problem as the result. A second case with a line for each member should expect both the pair and "member A.MSG has 2 TORVEX.BAG lines". It is also worth having a folder with the files A.MSG and a.msg, to show that its reports keep their text, and an archive without TORVEX.BAG, where each message member still has to be reported with 0 lines.

@@ -9,6 +9,7 @@
 #include "tests/e2e_kit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -206,9 +207,13 @@
 // as a message.
 bool IsMessage(const std::string& name) { return Upper(fs::path(name).extension().string()) == ".MSG"; }
 
+// The names of a folder's files or an archive's members: upper-cased -> as spelled there. Names
+// that differ only in case share an entry, and the set keeps their spellings sorted.
+using Spellings = std::map<std::string, std::set<std::string>>;
+
 // Counts the lines of an index by their file (upper-cased); a line that
 // names none, or a file `present` does not hold, is a problem.
-std::map<std::string, int> CountLines(const std::string& index, const std::set<std::string>& present,
+std::map<std::string, int> CountLines(const std::string& index, const Spellings& present,
                                       const std::string& where, const std::string& missing,
                                       std::vector<std::string>& problems) {
   std::map<std::string, int> count;
@@ -226,80 +231,109 @@
   return count;
 }
 
-}  // namespace
-
-std::vector<std::string> CheckStore(const fs::path& root, const std::vector<std::string>& messages) {
-  std::vector<std::string> problems;
-  std::set<std::string> found;  // upper-cased paths of the messages seen
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    // Folders are found at any depth, and one nested in another is checked separately under its
-    // own relative path.
-    if (!e.is_directory() || Upper(e.path().extension().string()) != ".FLD") continue;
-    const fs::path& dir = e.path();
-    const std::string rel = fs::relative(dir, root).generic_string();
+// Checks a store folder by folder and gathers the problems and the messages seen. The messages of
+// a folder and those of its archive go through the same checks, in CheckMessages.
+class StoreChecker {
+ public:
+  explicit StoreChecker(const fs::path& root) : root_(root) {}
+
+  // Adds the expected messages that were seen nowhere and returns all problems. To be called once,
+  // after the last folder.
+  std::vector<std::string> Finish(const std::vector<std::string>& messages) {
+    for (const std::string& m : messages)
+      if (!found_.count(Upper(m))) problems_.push_back(m + " is neither in its folder nor in its archive");
+    // The walk follows directory order, so sorting is what makes two results comparable.
+    std::sort(problems_.begin(), problems_.end());
+    return problems_;
+  }
+
+  // Checks the files of one folder against its FOLDER.BAG, then its archive if it has one.
+  void CheckFolder(const fs::path& dir) {
+    const std::string rel = fs::relative(dir, root_).generic_string();
     const std::string where = rel + ": ";
     // Holds every regular file, not just messages, so an index line naming some other file of the
     // folder is not reported as missing.
-    std::set<std::string> files;                            // upper-cased
-    std::map<std::string, std::vector<std::string>> msgs;  // upper-cased -> on disk
+    Spellings files;
     for (const auto& f : fs::directory_iterator(dir)) {
       if (!f.is_regular_file()) continue;
       std::string name = f.path().filename().string();
-      files.insert(Upper(name));
-      if (IsMessage(name)) msgs[Upper(name)].push_back(name);
+      files[Upper(name)].insert(name);
     }
     std::optional<fs::path> bag = FindIgnoringCase(dir, "FOLDER.BAG");
     // A folder without FOLDER.BAG is treated as having an empty index, which is not reported as a
     // problem of its own.
     std::map<std::string, int> lines =
-        CountLines(bag ? ReadFile(*bag) : std::string(), files, where, "line names missing file ", problems);
-    for (auto& [key, names] : msgs) {
-      // The key is the upper-cased path below root, such as "HOME/INBOX.FLD/A.MSG", the form in
-      // which `messages` is looked up at the end.
-      found.insert(Upper(rel) + "/" + key);
-      std::sort(names.begin(), names.end());
-      if (names.size() > 1) problems.push_back(where + names[0] + " and " + names[1] + " differ only in case");
-      // Spellings that differ only in case share one count. If A.MSG and a.msg have a line each,
-      // the count is 2 and A.MSG is reported here as well as above. A key without lines reads as
-      // 0.
-      if (lines[key] != 1) problems.push_back(where + names[0] + " has " + std::to_string(lines[key]) + " index lines");
-    }
+        CountLines(bag ? ReadFile(*bag) : std::string(), files, where, "line names missing file ", problems_);
+    CheckMessages(rel, files, lines, "", "index");
 
     std::optional<fs::path> zip = FindIgnoringCase(dir, "TORVEX.ZIP");
-    if (!zip) continue;
-    std::optional<std::vector<std::string>> members = Members(*zip);
+    if (zip) CheckArchive(*zip, rel, files);
+  }
+
+ private:
+  // Checks the members of the archive of folder `rel` against its TORVEX.BAG and against `files`,
+  // the files of the folder itself.
+  void CheckArchive(const fs::path& zip, const std::string& rel, const Spellings& files) {
+    const std::string where = rel + ": ";
+    std::optional<std::vector<std::string>> members = Members(zip);
     if (!members) {
-      problems.push_back(where + "TORVEX.ZIP is unreadable");
-      // Nothing of this archive enters `found`, so an expected message that is only in there is
+      problems_.push_back(where + "TORVEX.ZIP is unreadable");
+      // Nothing of this archive enters `found_`, so an expected message that is only in there is
       // reported a second time at the end.
-      continue;
-    }
-    std::map<std::string, std::string> names;  // upper-cased -> as archived
+      return;
+    }
+    Spellings names;
     for (const std::string& m : *members) {
-      if (m.find('/') != std::string::npos) problems.push_back(where + "member with a directory: " + m);
-      names[Upper(m)] = m;
-    }
-    std::set<std::string> present;
-    for (const auto& [key, m] : names) present.insert(key);
+      if (m.find('/') != std::string::npos) problems_.push_back(where + "member with a directory: " + m);
+      names[Upper(m)].insert(m);
+    }
     std::map<std::string, int> archived;
     // This name must match exactly, unlike FOLDER.BAG above. Without such a member `archived`
     // stays empty, and each message member is reported with 0 lines.
     if (std::find(members->begin(), members->end(), "TORVEX.BAG") != members->end())
-      archived = CountLines(Member(*zip, "TORVEX.BAG"), present, where + "TORVEX.BAG: ", "line names missing member ",
-                            problems);
-    for (const auto& [key, m] : names) {
-      if (!IsMessage(m)) continue;
-      found.insert(Upper(rel) + "/" + key);
-      if (archived[key] != 1)
-        problems.push_back(where + "member " + m + " has " + std::to_string(archived[key]) + " TORVEX.BAG lines");
-      if (msgs.count(key)) problems.push_back(where + m + " both in the folder and in the archive");
-    }
-  }
-  for (const std::string& m : messages)
-    if (!found.count(Upper(m))) problems.push_back(m + " is neither in its folder nor in its archive");
-  // The walk follows directory order, so sorting is what makes two results comparable.
-  std::sort(problems.begin(), problems.end());
-  return problems;
+      archived = CountLines(Member(zip, "TORVEX.BAG"), names, where + "TORVEX.BAG: ", "line names missing member ",
+                            problems_);
+    CheckMessages(rel, names, archived, "member ", "TORVEX.BAG");
+    for (const auto& [key, spellings] : names)
+      if (IsMessage(key) && files.count(key))
+        problems_.push_back(where + *spellings.begin() + " both in the folder and in the archive");
+  }
+
+  // Checks that each message among `names` has one spelling and one line, with `lines` as
+  // CountLines counted them. In the reports `kind` stands before the name and `index` says which
+  // lines were counted.
+  void CheckMessages(const std::string& rel, const Spellings& names, const std::map<std::string, int>& lines,
+                     const std::string& kind, const std::string& index) {
+    for (const auto& [key, spellings] : names) {
+      if (!IsMessage(key)) continue;
+      // The upper-cased path below root, such as "HOME/INBOX.FLD/A.MSG", is the form in which
+      // Finish looks up the expected messages.
+      found_.insert(Upper(rel) + "/" + key);
+      const std::string first = rel + ": " + kind + *spellings.begin();
+      if (spellings.size() > 1)
+        problems_.push_back(first + " and " + *std::next(spellings.begin()) + " differ only in case");
+      // Spellings that differ only in case share one count. If A.MSG and a.msg have a line each,
+      // the count is 2 and A.MSG is reported here as well as above.
+      const auto it = lines.find(key);
+      const int count = it == lines.end() ? 0 : it->second;
+      if (count != 1) problems_.push_back(first + " has " + std::to_string(count) + " " + index + " lines");
+    }
+  }
+
+  fs::path root_;
+  std::vector<std::string> problems_;
+  std::set<std::string> found_;  // upper-cased paths of the messages seen
+};
+
+}  // namespace
+
+std::vector<std::string> CheckStore(const fs::path& root, const std::vector<std::string>& messages) {
+  StoreChecker checker(root);
+  // Folders are found at any depth, and one nested in another is checked separately under its own
+  // relative path.
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_directory() && Upper(e.path().extension().string()) == ".FLD") checker.CheckFolder(e.path());
+  return checker.Finish(messages);
 }
 
 // ---- fixture -----------------------------------------------------
